Corpus preparation is all or nothing. If it is interrupted, or one writer throws near the end, the next run finds no completion mark, deletes the whole folder and makes all the sets again, although most of them were already finished.

A repeated run with the same icon theme and corpus version should keep the sets that were finished and make only the missing ones. A half-written set must not pass for a finished one. Another theme or version should still start from an empty folder, and a complete corpus should hold the same folders and files as today.

PrepareCorpus has two outcomes today. Either the file named by kCompleteMark matches the theme and kCorpusVersion, and it returns at once, or it calls remove_all on the corpus and runs eight steps in a row. The mark is written after the last step, so nothing on disk records how far an earlier run got.

The cost shows when a run stops late. Suppose the theme is `themes/plain` and the process is killed while the lossless WebP icons are being written. The next call opens `complete`, the first getline fails, and IsCompleteFrom returns false. The folder is then deleted, including the PNG, BMP and JPEG sets, which were finished. The same happens when MakeIcos, the last step, throws for a single file.

To resume safely I need to know two things: whether what is on disk belongs to this theme and version, and which sets are whole. The first is what the completion mark already expresses with its two lines. I therefore write the same two lines to a file called `started` before any set is made, and I let one function check either mark.

For the second question, the obvious idea is a progress list that gains a line after each set. That creates a second record which can disagree with the folders, and a line cut short needs its own handling. I prefer to make each set in a folder called `unfinished` and rename it to its real name once its writer returns. The existence of `bmp8/icons` then means that the set is whole, and no list is needed.

That rule only works if one step fills exactly one folder. MakeBmps currently writes three depth folders inside one loop over the PNG files, MakeJpegs does the same for three variants, and MakeGifsAndWebps fills a GIF folder and a WebP folder together. When one of these stops halfway, all of its folders are partial. I give each function a source folder, a target folder and, where needed, the depth, the variant or the lossless flag, and I split the GIF and WebP function in two.

This has a price. Today one decoded PNG serves all three BMP depths, and one decoded large image serves all three JPEG variants. With one folder per step, each set decodes its source again. I accept that because the encoders probably dominate the time, and because sharing the decoded images would tie the sets together again. Keeping all of them in memory between steps would avoid the decoding, but it would complicate resuming for a modest gain.

SelectIcons and MakeLargeImages already take the folder they fill as their last argument, so they fit the new scheme as they are. CorpusSets lists all sixteen folders with the call that makes each one. The two PNG sets come first because everything else reads them from `png/icons` and `png/large`. The BMP sets move to the end of the order, which does not matter, since they depend only on the PNG sets.

With the same interruption under the new lines, `started` contains `themes/plain` and `sets 2: png bmp jpeg gif ico webp`, so it matches and the folder is kept. The two PNG sets, the three JPEG sets and the two GIF sets exist under their own names and are skipped. The partial WebP files are in `unfinished`, which MakeSet deletes before it makes `webplossless/icons` from the beginning. Nine sets are made instead of sixteen.

If the caller asks for `themes/dark` while a complete corpus of `themes/plain` is present, neither mark matches. StartCorpus then empties the folder and everything is made again, as happens now. A raised kCorpusVersion behaves the same way, and so does a partial corpus without a `started` file, because nothing shows which of its folders are whole.

Emptying the folder can be interrupted too. If remove_all stopped after deleting some files but left an old mark behind, a later request for the old theme would trust damaged folders. StartCorpus therefore removes both marks before anything else. The started mark is also checked after it is closed, and a failure throws std::runtime_error, because a run without that mark could neither be resumed nor finished. This is stricter than today, where a failed write of the completion mark goes unnoticed.

At the end I rename `started` to `complete` instead of writing a second file. The two lines are the same, so the completion mark keeps its present format and corpora that are already complete are still accepted. The rename also leaves no extra file behind, and `unfinished` has by then been renamed to the last set, so a complete corpus has the same content as before.

A failed run does leave something new. The corpus folder can now contain `started` and `unfinished`, and it exists even when the theme turns out to have no icons. The benchmark's main file calls PrepareCorpus only when an icon theme is given, so a later run without a theme could meet such a folder. A failed run can already leave partial sets today, but it still has to be checked how the benchmark treats an unknown folder name there.

The protection covers exceptions and killed processes. It does not promise anything about a power failure, where a file system may keep the rename and lose file contents. Syncing every file would be out of proportion for benchmark input that can be deleted and made again.

A test should use a small theme with at least one 256-pixel icon. It should prepare a corpus, rename `complete` to `started`, delete `gif/large`, put a stray file into `unfinished`, and change a byte in one BMP file. After another call with the same theme, `gif/large` should be back, the changed BMP should be untouched, and neither `started` nor `unfinished` should remain. A second case with another theme path should show that the changed BMP does not survive.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,11 @@
 constexpr std::size_t kIconCount = 300;
 constexpr int kBmpDepths[] = {8, 24, 32};
 constexpr char kCompleteMark[] = "complete";
+// The mark of a corpus still being made; it becomes the complete mark at the end.
+constexpr char kStartedMark[] = "started";
+// The folder a set is made in. It takes the set's own name only once it is
+// whole, so that a later run can keep every set it finds.
+constexpr char kUnfinishedSet[] = "unfinished";
 // Raised whenever the corpus gains sets, so that an older one is made again.
 constexpr char kCorpusVersion[] = "sets 2: png bmp jpeg gif ico webp";
 
@@ -126,57 +132,44 @@
     WritePng(into / "photo-1920x1080.png", Photo(*largest.back(), 1920, 1080), true);
 }
 
-void MakeBmps(const fs::path& corpus, const std::string& group) {
-    const fs::path pngs = corpus / "png" / group;
-    for (const fs::directory_entry& entry : fs::directory_iterator(pngs)) {
-        const RgbaImage image = ReadPng(entry.path());
-        for (int depth : kBmpDepths) {
-            const fs::path into = corpus / ("bmp" + std::to_string(depth)) / group;
-            fs::create_directories(into);
-            WriteBmp(into / entry.path().filename().replace_extension(".bmp"), image, depth);
-        }
-    }
-}
-
-// The photographs as JPEG files of each variant.
-void MakeJpegs(const fs::path& corpus) {
-    const struct {
-        const char* set;
-        JpegVariant variant;
-    } kVariants[] = {{"jpeg420", JpegVariant::kBaseline420},
-                     {"jpegprogressive", JpegVariant::kProgressive420},
-                     {"jpeg444", JpegVariant::kBaseline444}};
-    for (const fs::directory_entry& entry : fs::directory_iterator(corpus / "png" / "large")) {
-        const RgbaImage image = ReadPng(entry.path());
-        for (const auto& variant : kVariants) {
-            const fs::path into = corpus / variant.set / "large";
-            fs::create_directories(into);
-            WriteJpeg(into / entry.path().filename().replace_extension(".jpg"), image,
-                      variant.variant);
-        }
-    }
-}
-
-// The images of a group as GIF and WebP files (lossless for icons, lossy
-// for the large ones, as each is usually saved).
-void MakeGifsAndWebps(const fs::path& corpus, const std::string& group) {
-    const fs::path gifs = corpus / "gif" / group;
-    const fs::path webps = corpus / (group == "icons" ? "webplossless" : "webplossy") / group;
-    fs::create_directories(gifs);
-    fs::create_directories(webps);
-    for (const fs::directory_entry& entry : fs::directory_iterator(corpus / "png" / group)) {
-        const RgbaImage image = ReadPng(entry.path());
-        WriteGif(gifs / entry.path().filename().replace_extension(".gif"), image);
-        WriteWebp(webps / entry.path().filename().replace_extension(".webp"), image,
-                  group == "icons");
+// The images of the folder `pngs` as BMP files of one depth.
+void MakeBmps(const fs::path& pngs, const fs::path& into, int depth) {
+    fs::create_directories(into);
+    for (const fs::directory_entry& entry : fs::directory_iterator(pngs)) {
+        const RgbaImage image = ReadPng(entry.path());
+        WriteBmp(into / entry.path().filename().replace_extension(".bmp"), image, depth);
+    }
+}
+
+// The images of the folder `pngs` as JPEG files of one variant.
+void MakeJpegs(const fs::path& pngs, const fs::path& into, JpegVariant variant) {
+    fs::create_directories(into);
+    for (const fs::directory_entry& entry : fs::directory_iterator(pngs)) {
+        const RgbaImage image = ReadPng(entry.path());
+        WriteJpeg(into / entry.path().filename().replace_extension(".jpg"), image, variant);
+    }
+}
+
+void MakeGifs(const fs::path& pngs, const fs::path& into) {
+    fs::create_directories(into);
+    for (const fs::directory_entry& entry : fs::directory_iterator(pngs)) {
+        const RgbaImage image = ReadPng(entry.path());
+        WriteGif(into / entry.path().filename().replace_extension(".gif"), image);
+    }
+}
+
+void MakeWebps(const fs::path& pngs, const fs::path& into, bool lossless) {
+    fs::create_directories(into);
+    for (const fs::directory_entry& entry : fs::directory_iterator(pngs)) {
+        const RgbaImage image = ReadPng(entry.path());
+        WriteWebp(into / entry.path().filename().replace_extension(".webp"), image, lossless);
     }
 }
 
 // An icon file for every 256-pixel icon, which is its largest entry.
-void MakeIcos(const fs::path& corpus) {
-    const fs::path into = corpus / "ico" / "icons";
-    fs::create_directories(into);
-    for (const fs::directory_entry& entry : fs::directory_iterator(corpus / "png" / "icons")) {
+void MakeIcos(const fs::path& pngs, const fs::path& into) {
+    fs::create_directories(into);
+    for (const fs::directory_entry& entry : fs::directory_iterator(pngs)) {
         const RgbaImage image = ReadPng(entry.path());
         if (image.width != 256 || image.height != 256) continue;
         WriteIco(into / entry.path().filename().replace_extension(".ico"), image,
@@ -184,10 +177,71 @@
     }
 }
 
-// The mark of a complete corpus names the theme it was made from and the
-// sets it holds.
-bool IsCompleteFrom(const fs::path& corpus, const std::string& iconTheme) {
-    std::ifstream mark(corpus / kCompleteMark);
+// One folder of the corpus, and what creates and fills the folder it is given.
+struct CorpusSet {
+    std::string folder;
+    std::function<void(const fs::path& into)> make;
+};
+
+// Every set in the order of making: the PNG sets first, since the others are
+// made from them. WebP is lossless for icons and lossy for the large images,
+// as each is usually saved.
+std::vector<CorpusSet> CorpusSets(const fs::path& corpus, const std::string& iconTheme) {
+    const fs::path icons = corpus / "png" / "icons";
+    const fs::path large = corpus / "png" / "large";
+    std::vector<CorpusSet> sets = {
+        {"png/icons", [=](const fs::path& into) { SelectIcons(iconTheme, into); }},
+        {"png/large", [=](const fs::path& into) { MakeLargeImages(ReadAll(icons), into); }},
+        {"jpeg420/large",
+         [=](const fs::path& into) { MakeJpegs(large, into, JpegVariant::kBaseline420); }},
+        {"jpegprogressive/large",
+         [=](const fs::path& into) { MakeJpegs(large, into, JpegVariant::kProgressive420); }},
+        {"jpeg444/large",
+         [=](const fs::path& into) { MakeJpegs(large, into, JpegVariant::kBaseline444); }},
+        {"gif/icons", [=](const fs::path& into) { MakeGifs(icons, into); }},
+        {"gif/large", [=](const fs::path& into) { MakeGifs(large, into); }},
+        {"webplossless/icons", [=](const fs::path& into) { MakeWebps(icons, into, true); }},
+        {"webplossy/large", [=](const fs::path& into) { MakeWebps(large, into, false); }},
+        {"ico/icons", [=](const fs::path& into) { MakeIcos(icons, into); }},
+    };
+    for (const fs::path& pngs : {icons, large}) {
+        const std::string group = pngs.filename().string();
+        for (int depth : kBmpDepths) {
+            sets.push_back({"bmp" + std::to_string(depth) + "/" + group,
+                            [=](const fs::path& into) { MakeBmps(pngs, into, depth); }});
+        }
+    }
+    return sets;
+}
+
+// Makes a set aside and moves it to its place once it is whole.
+void MakeSet(const fs::path& corpus, const CorpusSet& set) {
+    const fs::path unfinished = corpus / kUnfinishedSet;
+    const fs::path finished = corpus / set.folder;
+    fs::remove_all(unfinished);
+    set.make(unfinished);
+    fs::create_directories(finished.parent_path());
+    fs::rename(unfinished, finished);
+}
+
+// Empties the corpus and marks it as started. The old marks go first, so that
+// a removal cut short leaves nothing that passes for whole.
+void StartCorpus(const fs::path& corpus, const std::string& iconTheme) {
+    fs::remove(corpus / kCompleteMark);
+    fs::remove(corpus / kStartedMark);
+    fs::remove_all(corpus);
+    fs::create_directories(corpus);
+    const fs::path path = corpus / kStartedMark;
+    std::ofstream mark(path);
+    mark << iconTheme << '\n' << kCorpusVersion << '\n';
+    mark.close();
+    if (!mark) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The mark of a complete or a started corpus names the theme it is made from
+// and the sets it is to hold.
+bool IsMarkedFrom(const fs::path& path, const std::string& iconTheme) {
+    std::ifstream mark(path);
     std::string theme;
     std::string version;
     return std::getline(mark, theme) && theme == iconTheme && std::getline(mark, version) &&
@@ -198,17 +252,13 @@
 
 void PrepareCorpus(const std::string& folder, const std::string& iconTheme) {
     const fs::path corpus(folder);
-    if (IsCompleteFrom(corpus, iconTheme)) return;
-    fs::remove_all(corpus);
-    SelectIcons(iconTheme, corpus / "png" / "icons");
-    MakeLargeImages(ReadAll(corpus / "png" / "icons"), corpus / "png" / "large");
-    MakeBmps(corpus, "icons");
-    MakeBmps(corpus, "large");
-    MakeJpegs(corpus);
-    MakeGifsAndWebps(corpus, "icons");
-    MakeGifsAndWebps(corpus, "large");
-    MakeIcos(corpus);
-    std::ofstream(corpus / kCompleteMark) << iconTheme << '\n' << kCorpusVersion << '\n';
+    if (IsMarkedFrom(corpus / kCompleteMark, iconTheme)) return;
+    // A corpus started from the same theme keeps the sets it has.
+    if (!IsMarkedFrom(corpus / kStartedMark, iconTheme)) StartCorpus(corpus, iconTheme);
+    for (const CorpusSet& set : CorpusSets(corpus, iconTheme)) {
+        if (!fs::exists(corpus / set.folder)) MakeSet(corpus, set);
+    }
+    fs::rename(corpus / kStartedMark, corpus / kCompleteMark);
 }
 
 }  // namespace kyrut_bench
